The accounts page's text tests check its fixed vocabularies only by sample. The exchange chip is only ever expected to return an empty list. Most movement kinds are never asked for their icon, a tracking line is only tried with no courier set, and the labelled order states are not all tried. A kind could lose its chip or icon, or a courier or state its label, and the tests would still pass.

The tests should go through every movement kind, courier and order state, and also cover events that have no state to show.

The texts on the accounts page depend on a few fixed tables: movement kinds, filter chips, icons, couriers and order states. The present checks sample those tables. That shows the lookup works for the sampled entries, but it says nothing about an entry that is missing or that was added to one table and forgotten in another. I want the tests to fail when the tables drift apart.

The clearest gap is in the rows of `filtro`. The row for the `scambio` type uses the period "365" and expects an empty list. A filter that never let an exchange through would satisfy that row just as well as a correct one. I pair it with a second row, `scambio` under "tutto", which expects the event whose id is "scambio". Under the existing row the answer is `{}`, and under the new row it is `{"scambio"}`, so together they show that the period empties the list and the chip does not.

That row fixes one chip, but the more general question is whether each kind of movement has a chip at all. `core::bilancio::TIPI` lists the kinds and `bl::CHIP_TIPI` lists the chips, and nothing in the language ties the two together. I therefore add a slot, `chip_di_ogni_tipo`, that builds one event per kind, passes it through each chip with the period "tutto", and collects the keys of the chips that keep it. The expected list is the empty key, which lets everything through, followed by exactly one other key.

For most kinds that second key is the kind itself, while `budget` and `spesa` belong under "altro". I write those two exceptions out in the test. Only counting two chips would be shorter, but it would also accept a purchase that turned up under the sales chip. With the exact list, `vendita` must give the empty key and "vendita", and `budget` must give the empty key and "altro". A new kind with no chip of its own would give only the empty key and fail, which is the moment when somebody should decide where it goes.

The icon checks have a subtler problem. Today they ask for "apertura", which gives "card", and for "sconosciuto", which falls back to "edit". Because of that fallback, a kind that is missing from `bl::ICONE` still gets a plausible icon. Comparing `icona` with some expected name is therefore not enough to show that the kind was meant to have that icon. The new loop first requires a row for the kind in `bl::ICONE`, with the kind's code in the failure message, and then compares `icona` with the name in that row. For `budget` the result has to be "plus"; if its row disappeared, the first check would stop the test before the fallback could hide the loss.

I considered writing the icon names again in the test, as a second copy of the table. I prefer to read them from `bl::ICONE`, because the choice of picture is a design decision that may change freely, and a copy would only have to be changed along with it. What the test should pin down is that each kind has a row and that the function honours it. The same reasoning applies to couriers and states, whose labels I also take from their own tables.

The tracking line is currently checked on an event with the number "XY123" and no courier, which gives "Corriere · XY123". The usual case, a known courier in front of the number, is not covered by that check. I reuse the same event, set `corriere` to each key of `core::acquisti::CORRIERI` in turn, and check both `etichetta_corriere` and `testo_tracking` against the table's label. A courier whose key was not found would come out as the generic "Corriere" and fail. After the loop I reset `corriere`, so the checks that go on using `o` find it as they did before.

For the order states, the existing check just above covers "perso", which has no label and is shown as stored. I add a separate event with a neutral subtitle and go through `core::acquisti::STATI`, so "ordinato" must read "Ordine · Ordinato" and not "Ordine · ordinato". Two edge cases follow from the same function's contract: an order without a state and an event that is not an order but carries one. Both must show the subtitle alone, with no trailing separator.

The tables hold `std::string_view`, while the page functions return `QString`. A small helper in the anonymous namespace, `da_vista`, does that conversion in one place, going through `std::string` as other code here does with `fromStdString`. The row lookup needs `std::find_if`, so `<algorithm>` joins the standard headers. The comment at the top of the file also mentions the tables, since they are now part of what it covers.

All of this is in the tests, and the existing expectations stay as they are. None of the new checks needs a store, a clock or the environment: the events have fixed dates, and the slot passes its own fixed `oggi`. The new expectations match the tables and the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The accounts page's texts without widgets: signed amounts and dates, the figures on a real
-// store, the timeline filter against the local date, the import report and the courier label.
+// store, the timeline filter against the local date, the import report and the courier label; and
+// that the tables of kinds, chips, icons, couriers and states agree with each other.
 #include <QTimeZone>
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -35,6 +37,11 @@
   QStringList r;
   for (const auto& e : ev) r << QString::fromStdString(e.id);
   return r;
+}
+
+// The fixed tables hold string views, the page's functions return QString.
+QString da_vista(std::string_view v) {
+  return QString::fromStdString(std::string(v));
 }
 
 // U+2212, the typographic minus, is a different character from the ASCII hyphen. Expected texts
@@ -228,9 +235,27 @@
         {"acquisto", "tutto", {"ordine-oggi", "movimento-acquisto"}},
         {"apertura", "tutto", {"apertura"}},
         {"scambio", "365", {}},
+        {"scambio", "tutto", {"scambio"}},
         {"vendita", "tutto", {"vendita-30"}},
     };
     for (const auto& c : casi) QCOMPARE(ids(bl::filtra(ev, c.tipo, c.periodo, oggi)), c.attesi);
+  }
+
+  // Each kind of movement passes under the chip without a key and under exactly one other, so no
+  // kind can be found only by scrolling the full list.
+  void chip_di_ogni_tipo() {
+    const QDate oggi(2026, 3, 31);
+    for (const auto& voce : core::bilancio::TIPI) {
+      const std::vector<Evento> ev = {evento(std::string(voce.first), "2026-03-31")};
+      QStringList passano;
+      for (const auto& chip : bl::CHIP_TIPI)
+        if (!bl::filtra(ev, chip.first, "tutto", oggi).empty()) passano << chip.first;
+      // Budget and spesa have no chip of their own: they go under "altro".
+      QString proprio = da_vista(voce.first);
+      if (proprio == "budget" || proprio == "spesa") proprio = "altro";
+      const QStringList attesi = {QString(), proprio};
+      QCOMPARE(passano, attesi);
+    }
   }
 
   void filtro_giorno_locale() {
@@ -316,9 +341,23 @@
     Evento o = evento("acquisto", "2026-01-01");
     o.tracking = "XY123";
     QCOMPARE(bl::testo_tracking(o), "Corriere · XY123");
+    // Each courier of the table reads with its own label, alone and before the number.
+    for (const auto& c : core::acquisti::CORRIERI) {
+      o.corriere = std::string(c.chiave);
+      QCOMPARE(bl::etichetta_corriere(o.corriere), da_vista(c.etichetta));
+      QCOMPARE(bl::testo_tracking(o), da_vista(c.etichetta) + " · XY123");
+    }
+    o.corriere.reset();
 
     QCOMPARE(bl::icona("apertura"), "card");
     QCOMPARE(bl::icona("sconosciuto"), "edit");
+    // The fallback would hide a kind without an icon, so the row itself is looked for first.
+    for (const auto& voce : core::bilancio::TIPI) {
+      const auto riga = std::find_if(bl::ICONE.begin(), bl::ICONE.end(),
+                                     [&voce](const auto& i) { return i.first == voce.first; });
+      QVERIFY2(riga != bl::ICONE.end(), qPrintable(da_vista(voce.first) + ": nessuna icona"));
+      QCOMPARE(bl::icona(std::string(voce.first)), da_vista(riga->second));
+    }
 
     o.ordine = true;
     o.stato = "spedito";
@@ -331,6 +370,21 @@
     o.stato = "perso";
     QCOMPARE(bl::sotto_testata(o), "Mario · CardTrader · perso");
 
+    // Each state of the table reads with its label, not with its code.
+    Evento s = evento("acquisto", "2026-01-02");
+    s.ordine = true;
+    s.sottotitolo = "Ordine";
+    for (const auto& voce : core::acquisti::STATI) {
+      s.stato = std::string(voce.first);
+      QCOMPARE(bl::sotto_testata(s), "Ordine · " + da_vista(voce.second));
+    }
+    // An order without a state, and a state on what is not an order, leave the subtitle alone.
+    s.stato.reset();
+    QCOMPARE(bl::sotto_testata(s), "Ordine");
+    s.ordine = false;
+    s.stato = "spedito";
+    QCOMPARE(bl::sotto_testata(s), "Ordine");
+
     QCOMPARE(bl::carte_mostrate(24, false), std::size_t(24));
     // Up to 24 cards are all shown. From 25 the collapsed list drops to 16, so the button always
     // has several cards to reveal; the second argument asks for the whole list.
